The RW fuzz target claims the look notes the same lines as the naive rewrite, but it compares only how many there are. A note giving the wrong line or key goes unseen. Check the kept places themselves, also for the copy with a train added.

In `same`, the only check on the lines left alone is `run.survey.left_count == naive.lookalikes.size()`. The naive result holds more than a count: each entry of `lookalikes` is a line number and a key index. The survey keeps matching details in `left`, as `left_place` entries with a line, a reason and a key. Suppose the naive rewrite gives one lookalike at line 3 with key 2, and the look records it at line 2. Both counts are 1, so `same` accepts the mismatch today. With the places compared, 2 against 3 makes it return false.

The survey keeps only the first `kLeftKept` places, which is 5, and counts the rest. Comparing the two lists whole would therefore be wrong. I keep the count comparison, require `left` to hold the smaller of the lookalike count and `kLeftKept`, and then compare entry by entry. With six lookalikes, `left_count` must be 6 and `left` must hold five entries, each matched against the first five naive ones. The sixth is still covered by the count alone. This relies on both lists being in line order, which they probably are, since each comes from reading the route from top to bottom.

The key needs care. `left_place::key` has a meaning only for `left_reason::not_exact_key`, so I compare it only for that reason, converted to `std::size_t` to match the naive index. For the other reasons the line number alone is compared; otherwise a default value in `key` could cause a false abort.

The second copy, `added`, reads the route afresh with a block size of its own, yet the check of its survey covers only `train_keys_before` and `train_section`. A fault that appears only at that block size could misplace a noted line there, so the same comparison belongs in that condition too. A shared helper keeps both checks identical. Comparing the two surveys with `operator==` would be shorter, but it would test the look against itself rather than against the naive rewrite, and it would involve floating-point fields that have nothing to do with these notes.

@@ -2,6 +2,7 @@
 // (the look's places, the plan's edits, the copy) must give exactly what a deliberately naive
 // line-by-line rewrite gives, and find the same lines to note; and so must the copy that
 // writes a train ahead into a route that has none, where the look found its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,25 @@
   return run.edits.written_last != key_set{} ? run.edits.last_lines : "";
 }
 
+// The look counts every line it leaves but keeps only the first few: those must be the naive
+// rewrite's first ones, by line, and by key where the look tells one.
+bool same_lines_left(const route_survey& survey, const rw_oracle_result& naive) {
+  if (survey.left_count != naive.lookalikes.size()) return false;
+  if (survey.left.size() != std::min(naive.lookalikes.size(), kLeftKept)) return false;
+  for (std::size_t i = 0; i < survey.left.size(); ++i) {
+    const left_place& place = survey.left[i];
+    const auto& [line, key] = naive.lookalikes[i];
+    if (place.line != line) return false;
+    if (place.reason == left_reason::not_exact_key && static_cast<std::size_t>(place.key) != key) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same(const run_copy& run, const rw_oracle_result& naive, const std::string& written) {
   return run.copied && written == naive.written + values_last(run) &&
-         run.survey.left_count == naive.lookalikes.size() &&
-         run.done.values_written == naive.replaced &&
+         same_lines_left(run.survey, naive) && run.done.values_written == naive.replaced &&
          run.survey.gravity_kept == naive.gravity_kept &&
          run.survey.run_interval_left == naive.run_interval;
 }
@@ -56,7 +72,8 @@
   const rw_oracle_addition plain_addition{added.edits.added, added.edits.train_section_made,
                                           added.survey.train_keys_before};
   if (added.survey.train_keys_before != naive.train_keys_before ||
-      added.survey.train_section != naive.train_section) {
+      added.survey.train_section != naive.train_section ||
+      !same_lines_left(added.survey, naive)) {
     std::abort();
   }
   if (!added.copied ||
